The start of the program reads its command line twice, by two separately written walks. One looks for `--version`, `--help` and `-h` in the raw arguments, the other looks for the file to open, and each has its own test for `--`. Anyone who changes what counts as an option has to find and change both, or the two will disagree. Please let one piece of code decide what is an option and what is a file, and make `main()` shorter to read. Printed texts, exit statuses and the file that gets opened must stay exactly as they are.

`main()` deals with the command line at two moments. Before the application object exists, a loop over `argv` compares each argument with `std::strcmp` and stops at `--`. It prints the version or the help text and returns 0. Later, `fileArgument()` walks `QApplication::arguments()` and returns the first argument that is no option, made absolute. Both walks know that `--` ends the options, but one expresses it as a loop condition on C strings and the other as a flag on `QString`.

That duplication is the weakness. The rule is small, but it is spread over two functions, two string types and two control structures. If someone lets another marker end the options and touches only one walk, an argument could count as an option in the early loop and as a file in the later one. Nothing in the present code ties the two together.

The obvious shortcut is to read the command line once, before the application exists, and keep the file from that reading. I reject it because Qt removes its own options from the argument list while the application is constructed. With `-platform offscreen Oblivion.ini`, a reading of the raw `argv` finds `offscreen` as the first argument without a dash. `QApplication::arguments()` no longer holds that pair, so the first file there is `Oblivion.ini`. The opposite shortcut, answering `--help` after the application is constructed, breaks the promise in the comment that no display is needed.

So there have to be two readings, but they can share one rule. I turn `fileArgument()` into `splitArguments()`, which sorts the arguments after the program's name into `options` and `files` in a small `CommandLine` struct. The loop and its `--` flag stay as they are; only the last branch changes. An argument that begins with a dash while options are still allowed goes to `options`, and anything else goes to `files`. `main()` calls the function once on the raw arguments and once on Qt's list.

The early loop can now look only at arguments that begin with a dash, whereas today it compares every argument before `--`. This makes no difference, because `--version`, `--help` and `-h` all begin with a dash. Order does matter, though. Today the first of them on the command line wins, so I keep a loop over `options` in `answerOption()` rather than asking the list whether it contains `--version` and then whether it contains `--help`. Moving the loop out of `main()` also leaves a single `return 0` for both answers.

Two command lines show that the results hold. For `veldr-ini -- --version`, the present loop stops at index 1 and prints nothing, and `fileArgument()` then returns the absolute path of a file called `--version`. With the new code `options` is empty and `files` holds `--version`, so nothing is printed and the same path comes out. For `veldr-ini --help --version`, the present loop prints the usage text and returns 0 without reaching the second argument. The new `options` holds both in that order, and `answerOption()` returns true after the usage text.

The raw arguments need a conversion to `QString` before they can go through the shared function. I use `QString::fromLatin1`, because it maps each byte to one character and so the comparison accepts exactly what `std::strcmp` accepts today. A file name outside ASCII looks wrong in that temporary list, but the early reading uses only `options`, so the name goes no further. The file itself comes from `QApplication::arguments()`, where Qt has decoded it properly. None of this needs an application object, so the answers still come before any window, lock or settings file.

Making the path absolute moves from the old function into `main()`, beside the place where the file is picked. It still happens at the same point of the start, after the settings are loaded and before the window is constructed, so the same working folder applies. With no file argument `file` is an empty `QString`, as before. An empty string given as an argument still goes through `QFileInfo`, because the check asks whether the list is empty and not whether its first entry is.

The branch for a second copy ends with an `if` that returns 1 followed by a plain `return 0`. I write it as one expression: 0 when there is no file or when `HandOverFile()` reports success, and 1 otherwise. The short circuit remains, which matters because `HandOverFile()` shows a warning when the running copy does not take the file, and it must not be called with an empty path. The comment above it stays true.

What else has to change is small. `<cstring>` goes, since `std::strcmp` has no use left, and `<QStringList>` comes in because the new struct holds such lists by value. The explanation about the start's own folder moves to the line where the path is now made absolute, and the comment in `main()` says why the file is not taken from the raw arguments. The help and version texts themselves keep their wording.

A test would have to run the program, since these helpers live in an unnamed namespace. It should pin down that `--version` and `-h` exit with 0 when no display is available, and that `--help --version` prints only the usage text. It should also cover `-- --version`, which must be treated as a file name, and a Qt option with a value in front of a real file, because that last case is the one a later attempt to merge the two readings would break.

@@ -9,10 +9,10 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QIcon>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
-#include <cstring>
 
 namespace {
 // Last line of defence: an error escaping an event handler is shown like any other and the
@@ -27,30 +27,38 @@
   }
 };
 
-// The INI file to open: the first argument that is no option ("--" ends the options), made
-// absolute here, where the start's own folder is known.
-QString fileArgument(const QStringList &arguments) {
+// The arguments after the program's name, in their order: what begins with "-" is an option,
+// anything else names a file, and so does everything after the "--" that ends the options.
+struct CommandLine {
+  QStringList options;
+  QStringList files;
+};
+
+// The one rule for both readings: the options answered at once, and the file to open.
+CommandLine splitArguments(const QStringList &arguments) {
+  CommandLine line;
   bool options = true;
   for (qsizetype i = 1; i < arguments.size(); ++i) {
     const QString &argument = arguments.at(i);
     if (options && argument == QStringLiteral("--"))
       options = false;
-    else if (!options || !argument.startsWith(u'-'))
-      return QFileInfo(argument).absoluteFilePath();
+    else if (options && argument.startsWith(u'-'))
+      line.options.append(argument);
+    else
+      line.files.append(argument);
   }
-  return QString();
+  return line;
 }
-} // namespace
 
-int main(int argc, char **argv) {
-  // Answered before anything else exists: no display is needed, and no window, lock or settings
-  // file is created.
-  for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
-    if (std::strcmp(argv[i], "--version") == 0) {
+// Prints the text that the first of --version, --help and -h among the options asks for; false
+// when none of them is there.
+bool answerOption(const QStringList &options) {
+  for (const QString &option : options) {
+    if (option == QStringLiteral("--version")) {
       std::fputs("veldr-ini " VELDR_VERSION "\n", stdout);
-      return 0;
+      return true;
     }
-    if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
+    if (option == QStringLiteral("--help") || option == QStringLiteral("-h")) {
       std::fputs(
           "Usage: veldr-ini [FILE]\n"
           "Edits a game's INI or CFG file as a tree of sections and keys; without FILE, the\n"
@@ -63,9 +71,22 @@
           "\n"
           "The command-line companion is veldr-ini-cli(1).\n",
           stdout);
-      return 0;
+      return true;
     }
   }
+  return false;
+}
+} // namespace
+
+int main(int argc, char **argv) {
+  // Answered before anything else exists: no display is needed, and no window, lock or settings
+  // file is created. Latin-1 keeps every byte, which is all that comparing options needs; the
+  // file is taken later from QApplication::arguments(), which is free of Qt's own options.
+  QStringList given;
+  for (int i = 0; i < argc; ++i)
+    given.append(QString::fromLatin1(argv[i]));
+  if (answerOption(splitArguments(given).options))
+    return 0;
 
   VeldrApplication app(argc, argv);
 
@@ -85,14 +106,14 @@
   if (!started)
     return 1;
 
-  const QString file = fileArgument(QApplication::arguments());
+  // The INI file to open, made absolute here, where the start's own folder is known.
+  const QStringList files = splitArguments(QApplication::arguments()).files;
+  const QString file = files.isEmpty() ? QString() : QFileInfo(files.first()).absoluteFilePath();
   TFOblivionMain window(settings);
   if (window.SecondInstance()) {
     // The running copy opens the file, with its own question about unsaved edits. When it does
     // not take it, this copy says so and ends with a failure.
-    if (!file.isEmpty() && !window.HandOverFile(file))
-      return 1;
-    return 0;
+    return file.isEmpty() || window.HandOverFile(file) ? 0 : 1;
   }
   window.show();
   if (!file.isEmpty())
